StereoDelay can process one frame at a time or a whole block, and the header promises that both give the same result. The delay tests only use the single-frame form, so a fault in block processing would pass unnoticed. Let the tests also send their click through in blocks, including block lengths that do not divide the delay and blocks longer than the delay. Echo positions, feedback repeats and their clamping, the case with no mix, and the pause during bypass should be checked that way too. The present single-frame checks must all stay.

The class declares two ways of processing: process(float&, float&) for one frame, and process(float*, float*, std::uint32_t) for a block. The header describes the second as the same thing, frame by frame over a block. That is a promise about results, and it is the one I want the tests to hold the class to.

Today clickThrough is the helper that produces the sound for the click checks, and it calls delay.process(left, right) once per frame. It builds the click as two local floats, passes them by reference and copies the results into the output. It has no way to ask for anything else, so each check built on it covers the single-frame overload alone. If the block overload misplaced an echo by one frame, those checks would still pass.

The risk is real for this kind of code. A delay line wraps at its end, and a block form is the natural place to split loops or to hold the position in a local variable. I do not know whether the implementation does either, and the tests should not depend on it. What matters is that block boundaries are places where a mistake can appear that a per-frame call cannot show.

The simplest approach is to give clickThrough one more parameter, the number of frames per call, where zero means the single-frame overload. Because the parameter defaults to zero, existing calls such as clickThrough(loud, 200) keep their meaning. Expectations do not change either, since expectClicks only looks at the finished output and does not care how it was produced.

The alternative is to run one delay per frame and a second one in blocks, then compare the two outputs. I prefer absolute expectations. A comparison only shows that the two agree, while the existing lists of frames and levels state what is right, and a failure names the exact frame and side. The lists are already there, so using them again costs almost nothing.

The actual processing goes into a small function of its own, processInPlace, which takes an Output already filled with input. The checks after a bypass or after a silent mix have to feed something other than a click, and they need the same choice between overloads. clickThrough then only fills in zeros, sets the first frame to 1 and 0.5, and hands over. Both overloads work in place, so the buffer that goes in is also the one that comes back.

The block sizes deserve some thought. One is the smallest block and should behave exactly like the single-frame call. Thirty-seven divides none of the delays in frames, so the echo does not keep falling on a block boundary. Five hundred and twelve is longer than the 48, 72 and 480 frame delays, so an echo has to be read from something that was written earlier in the same block. The last block of a run is usually shorter, and std::min takes care of that.

Take the 1 ms case, which runs for 148 frames. At present those are 148 separate calls, with the click at frame 0 and an echo of 1.0 at frame 48. With blocks of 37 frames the same input takes four calls, and the echo falls at index 11 of the second block. With a block size of 512 there is one call of 148 frames that contains both the click and its echo. The expected output is the same list in each case.

The longer times in that table matter for a different reason. They run for the delay plus 100 frames, which for the one-second case is 48100 frames and so more than the 48000 frames of lineLength. The line therefore has to wrap during the run, and with 37 or 512 frames per block the wrap falls inside a block. The expected frame counts in the table are left exactly as they stand; I only run each of them under each block size.

Feedback needs a block check of its own, because the repeats depend on what is written back. With 10 ms, a feedback of 0.5 and a mix of 0.8, the expected levels are 0.8 at frame 480, 0.4 at 960 and 0.2 at 1440. In blocks of 512 the 1500 frames become calls of 512, 512 and 476 frames. The first echo lies in the same block as its click, and the other two fall in the second and third blocks. One block size is enough here, since the table before it already varies the size, and the clamped feedbacks of 2 and -1 go through the same check.

With no mix, the header says the lines are neither read nor written. For blocks I check this as the single-frame version does: pass the click through at zero mix, turn the mix up to 1 before the echo would be due, and expect silence for 800 frames. I check both sides with ASSERT_EQ against zero, because the current loop does so for the left side and a tolerance would be weaker. This only claims that the click was not stored. It does not claim anything about whether the position moves while the mix is zero, because the comment does not settle that.

Bypass is the case where the position does matter, because pending echoes have to wait. I write a shorter counterpart for blocks: 100 frames with the click at a 10 ms delay, then a 0.5 ms setting that bypasses, then 1000 frames of a steady level, then 10 ms again. The steady input must come back unchanged, and the echo must then appear at 480 minus 100, which is frame 380 of the resumed run.

In that check the click goes in one frame at a time, while the rest follows the chosen block size. This is deliberate: it means the two overloads have to share one position and one pair of lines, so a block form that kept its own idea of the position would put the echo in the wrong place. The 1000 paused frames are more than the 480-frame delay, so a line that kept running during bypass would also be caught.

I leave prefetch alone. Its comment is about what it brings into the cache, and that is not something these output checks can observe. The cost is a longer run, since the echo table is worked through four times, but it is plain arithmetic over tens of thousands of frames and should stay cheap. The trace message has to carry the block size along with the delay time, since otherwise a failure would not say which form of process broke.

@@ -3,11 +3,14 @@
  * fails. Delay times in milliseconds land on whole frames at 48000 per second. Feedback and mix
  * are clamped. Bypass passes input through, keeps the line contents and earlier feedback and mix,
  * and leaves pending echoes waiting. Any call with a non-finite value is dropped whole.
+ * Processing in blocks must give the same sound as processing single frames.
  */
 #include "audio/dsp/stereo_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,18 +22,33 @@
     std::vector<float> right;
 };
 
+// Frames per process call; 0 stands for the single-frame overload. 37 divides none of the delays
+// below, and 512 is longer than some of them.
+constexpr int kBlockSizes[] = {0, 1, 37, 512};
+
+// Replaces the sound with what the delay makes of it. The last block may be shorter.
+void processInPlace(StereoDelay& delay, Output& sound, int blockFrames)
+{
+    const int frames = static_cast<int>(sound.left.size());
+    if (blockFrames == 0) {
+        for (int frame = 0; frame < frames; ++frame)
+            delay.process(sound.left[frame], sound.right[frame]);
+        return;
+    }
+    for (int start = 0; start < frames; start += blockFrames) {
+        const int count = std::min(blockFrames, frames - start);
+        delay.process(sound.left.data() + start, sound.right.data() + start,
+                      static_cast<std::uint32_t>(count));
+    }
+}
+
 // Feeds one click (left 1, right 0.5) followed by silence.
-Output clickThrough(StereoDelay& delay, int frames)
+Output clickThrough(StereoDelay& delay, int frames, int blockFrames = 0)
 {
     Output output{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    for (int frame = 0; frame < frames; ++frame) {
-        float left = frame == 0 ? 1.0f : 0.0f;
-        float right = frame == 0 ? 0.5f : 0.0f;
-        // process works in place: left and right come back as the output frame.
-        delay.process(left, right);
-        output.left[frame] = left;
-        output.right[frame] = right;
-    }
+    output.left.at(0) = 1.0f;
+    output.right.at(0) = 0.5f;
+    processInPlace(delay, output, blockFrames);
     return output;
 }
 
@@ -59,12 +77,15 @@
     const Case cases[] = {{1.0f, 48},       {1.5f, 72},        {500.0f, 24000},
                           {1000.0f, 48000}, {2500.0f, 47999},  {1.0e30f, 47999}};
     for (const Case& delayCase : cases) {
-        SCOPED_TRACE(delayCase.timeMs);
-        StereoDelay delay;
-        // Zero feedback and full mix give exactly the dry click plus one full-level echo.
-        delay.set(delayCase.timeMs, 0.0f, 1.0f);
-        EXPECT_EQ(delayCase.frames, delay.delaySamples());
-        expectClicks(clickThrough(delay, delayCase.frames + 100), {{0, 1.0f}, {delayCase.frames, 1.0f}});
+        for (int blockFrames : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << delayCase.timeMs << " ms, block " << blockFrames);
+            StereoDelay delay;
+            // Zero feedback and full mix give exactly the dry click plus one full-level echo.
+            delay.set(delayCase.timeMs, 0.0f, 1.0f);
+            EXPECT_EQ(delayCase.frames, delay.delaySamples());
+            expectClicks(clickThrough(delay, delayCase.frames + 100, blockFrames),
+                         {{0, 1.0f}, {delayCase.frames, 1.0f}});
+        }
     }
 }
 
@@ -85,6 +106,12 @@
         const float second = 0.8f * feedbackCase.applied;
         const float third = second * feedbackCase.applied;
         expectClicks(clickThrough(delay, 1500), {{0, 1.0f}, {480, 0.8f}, {960, second}, {1440, third}});
+
+        // In blocks of 512 the first echo falls in the same block as its click.
+        StereoDelay inBlocks;
+        inBlocks.set(10.0f, feedbackCase.feedback, 0.8f);
+        expectClicks(clickThrough(inBlocks, 1500, 512),
+                     {{0, 1.0f}, {480, 0.8f}, {960, second}, {1440, third}});
     }
 }
 
@@ -107,6 +134,18 @@
         float right = 0.0f;
         silent.process(left, right);
         ASSERT_EQ(0.0f, left) << frame;
+    }
+
+    // Blocks leave the lines alone in the same way.
+    StereoDelay inBlocks;
+    inBlocks.set(10.0f, 0.0f, 0.0f);
+    expectClicks(clickThrough(inBlocks, 200, 37), {{0, 1.0f}});
+    inBlocks.set(10.0f, 0.0f, 1.0f);
+    Output rest{std::vector<float>(800, 0.0f), std::vector<float>(800, 0.0f)};
+    processInPlace(inBlocks, rest, 37);
+    for (int frame = 0; frame < 800; ++frame) {
+        ASSERT_EQ(0.0f, rest.left[frame]) << frame;
+        ASSERT_EQ(0.0f, rest.right[frame]) << frame;
     }
 }
 
@@ -147,6 +186,33 @@
     expectClicks(resumed, {{23900, 1.0f}});
 }
 
+TEST(StereoDelay, BypassPausesTheLinesForBlocksToo)
+{
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        StereoDelay delay;
+        delay.set(10.0f, 0.0f, 1.0f);
+        // The click goes in by single frames, so both overloads must share the same lines.
+        expectClicks(clickThrough(delay, 100), {{0, 1.0f}});
+
+        // The pause lasts longer than the 480-frame delay.
+        delay.set(0.5f, 0.0f, 1.0f);
+        ASSERT_TRUE(delay.isBypassed());
+        Output steady{std::vector<float>(1000, 0.125f), std::vector<float>(1000, -0.125f)};
+        processInPlace(delay, steady, blockFrames);
+        for (int frame = 0; frame < 1000; ++frame) {
+            ASSERT_EQ(0.125f, steady.left[frame]) << frame;
+            ASSERT_EQ(-0.125f, steady.right[frame]) << frame;
+        }
+
+        // The echo lands at 480 minus the 100 frames processed before the pause.
+        delay.set(10.0f, 0.0f, 1.0f);
+        Output resumed{std::vector<float>(480, 0.0f), std::vector<float>(480, 0.0f)};
+        processInPlace(delay, resumed, blockFrames);
+        expectClicks(resumed, {{380, 1.0f}});
+    }
+}
+
 TEST(StereoDelay, NonFiniteSettingIsIgnored)
 {
     StereoDelay delay;
